The LAN exchange tests check which frames each module receives and how long the whole call takes, but they do not check when a frame leaves. A write to all displays that sent its frames in one burst and then paused for the full time would pass the same rows as one that pauses after each frame. Let the rows for writes and reads state when their frames leave, with the start of the call as the default. Also pin down the times of a repeated write: both attempts against a silent module, and two writes made back to back.

The table-driven part of these tests for writes and reads runs through `run`, which scripts the peers, calls `exchangeAndCheck`, compares the received frames and then looks at the status bytes. The frame comparison covers the display number and the bytes. Time appears only as `elapsedMs`, the total for the call. Nothing in `run` relates a particular frame to a particular moment, so the position of the pauses between frames is left open.

The cost is clearest in the `ToAllSentToEachNotAwaited` row. It expects one frame at each of three displays and 300 ms in total. An exchange that sends at 0, 100 and 200 ms meets that, and this is the intended behaviour. An exchange that sends all three frames at 0 ms and then pauses for 300 ms produces the same frame strings and the same total, so the present checks accept it too. With the times compared, the first gives 0, 100 and 200, which matches, while the second gives 0, 0 and 0 and fails the row.

The information is already recorded. Each `ReceivedFrame` carries `atMs` beside its bytes, and `sentFrames` simply ignores it. The value is probably the absolute virtual time at which the peer took the frame, since the fakes share one `FakeClock`; that still has to be checked in the fake connection. Subtracting the time at the start of the call turns it into the scale the rows already use for `elapsedMs`.

I put the expectation in `LanExpected` as an optional `sentAt` list, in the same way as `statusAfter`: an empty list has a stated meaning, so most rows stay as they are. Here empty means that every expected frame leaves at the start of the call. That is not a weak default, because it turns into a real check for each row with a frame. An exchange that paused before sending would now fail, even where the reply timing happened to hide the delay. A row that expects no frame expects no time either.

The other obvious design is a time inside `Sent`, next to the display number and the bytes. That would tie each time to one display, and so fix the order in which displays are served. The rows list frames in display order only because `sentFrames` collects them that way, and its comment says the order across displays is not checked. I do not want to turn a listing convention into a requirement as a side effect. What matters for the modules is the spacing, so I compare the times as an unordered collection and leave the display order free.

Adding the time to the strings that `sentFrames` builds is also possible, but it would mix two different failures in one message and force every expected string to change. A separate `sentTimes` keeps the frame comparison exactly as strict as it is and reports a timing failure on its own. `timesOf` holds the rule for the empty list, so `run` needs just one extra expectation.

The start has to be read in `run`, because `exchangeAndCheck` keeps its own start value local. Reading `clock.nowMs()` just before the call is equivalent: virtual time moves only through waits or explicit advances, and building the exchange does neither as far as its interface suggests. I therefore need no change to the shared fixture, which other exchange tests probably use as well.

Two rows need explicit times. `ToAllSentToEachNotAwaited` gets 0, 100 and 200. `ToAllSkipsUnusable` refuses display 2 and sends to displays 1 and 3, with 200 ms in total, so its times are 0 and 100. That second row gains something useful: an exchange that still paused for the refused display, but dropped the pause after the last frame, would also total 200 ms. Its times would be 0 and 200, and the new check would reject them.

`RetryAgainstASilentModule` has a related gap. It checks the total of 5900 ms and the four pauses, but it never states that two frames went out. Each attempt there is 100 ms after the send, a wait of 2750 ms and another 100 ms, so the second frame must leave at 2950 ms. I check both the frames and the times. Id 25 is 19 in hex, so the frame is `07 19 02 42 52 4C 32 08`, received twice by the single module.

I also want a case where the acknowledgement comes before the pause is over, followed at once by another write. The first reply arrives at 20 ms, yet the call lasts for the 100 ms pause, so the second frame leaves at 100 ms and not at 20 ms. Its reply is scripted 150 ms after its own frame, which puts the end of both calls at 250 ms. This pins down that an early answer does not shorten the gap between two frames to the same module.

For these fixed tests `LanExchangeLife` has to reach the frame and time helpers, which live in `LanExchangeBase`. Deriving it from that class instead of directly from `LinkFixture` is enough, because `LanExchangeBase` is itself a `LinkFixture` and only adds helpers. Moving the helpers into the shared fixture would work too, but they read LAN peers and belong with the LAN tests. Since one peer logs its frames in arrival order, the fixed tests can use the ordered matcher.

No existing expectation is dropped or loosened, and the production code is not involved. The description at the top of the tests has to mention the times and the back-to-back writes, and the closing comment in `sentFrames` should point to where the times are checked. If a row fails after this, the thing to look at first is whether its frame really leaves at the start of the call, since that is the new default claim.

@@ -3,10 +3,11 @@
  * the result, the stored read value, the error text, the boxes, the elapsed simulated time and
  * each record's status byte. Each LanCase row pairs a LanGiven setup with a LanExpected outcome.
  * LanExchangeBase::run builds the wall, scripts each peer's reply and optional close, then passes
- * both halves as one LanRun to exchangeAndCheck before comparing frames and status bytes.
+ * both halves as one LanRun to exchangeAndCheck before comparing frames, the times they left and
+ * status bytes.
  * Single-connection rows run once as Lan and once as Wireless; per-display rows run as LanEach on
- * three addresses. Fixed tests then cover stale bytes, a close while idle and retry timing, and a
- * last table checks SendRaw.
+ * three addresses. Fixed tests then cover back-to-back writes, stale bytes, a close while idle and
+ * retry timing, and a last table checks SendRaw.
  */
 #include "link/command_exchange.h"
 #include "link_fixture.h"
@@ -72,6 +73,9 @@
 {
     // Frames in display order, then in arrival order for each display.
     std::vector<Sent> sent;
+    // When the frames left, in ms from the start of the call. Compared in any order, so a row does
+    // not say which display is served first; empty: every frame left at the start.
+    std::vector<std::int64_t> sentAt = {};
     // Expected return value of the exchange call.
     bool ok;
     int readValue = -1; // -1: nothing stored
@@ -287,11 +291,12 @@
         .given = {.op = Op::Write, .target = 0x81, .code = "BRL", .value = 50},
         .expected = {.sent = {{1, "07 00 02 42 52 4C 32 08"}, {2, "07 00 02 42 52 4C 32 08"},
                 {3, "07 00 02 42 52 4C 32 08"}},
-            .ok = true, .error = kEarlier, .elapsedMs = 300}},
+            .sentAt = {0, 100, 200}, .ok = true, .error = kEarlier, .elapsedMs = 300}},
+    // The skipped display adds no pause between the two frames.
     {.name = "ToAllSkipsUnusable",
         .given = {.op = Op::Write, .target = 0, .code = "POW", .value = 1, .unusable = {2}},
-        .expected = {.sent = {{1, "07 00 02 50 4F 57 01 08"}, {3, "07 00 02 50 4F 57 01 08"}}, .ok = true,
-            .error = kEarlier, .elapsedMs = 200}},
+        .expected = {.sent = {{1, "07 00 02 50 4F 57 01 08"}, {3, "07 00 02 50 4F 57 01 08"}},
+            .sentAt = {0, 100}, .ok = true, .error = kEarlier, .elapsedMs = 200}},
     {.name = "ToAllNoneUsable",
         .given = {.op = Op::Write, .target = 0, .code = "POW", .value = 1, .unusable = {1, 2, 3},
             .showBoxes = true},
@@ -376,12 +381,17 @@
             if (p.closeAfterMs)
                 peerOf(p.display).closeAfterNextSend(*p.closeAfterMs);
         }
+        // Virtual time stands still until the exchange waits, so this is the start of the call.
+        const std::int64_t start = clock.nowMs();
         // Base-class aggregate init merges setup and expectation into the one object
         // exchangeAndCheck reads.
         exchangeAndCheck(LanRun {c.given, c.expected});
         // Checks the frames in full, so an extra frame to another display fails the row as surely
         // as a missing one.
         EXPECT_THAT(sentFrames(), ElementsAreArray(framesOf(c.expected.sent)));
+        // The total time alone would not tell a burst and one long pause from a pause after each
+        // frame.
+        EXPECT_THAT(sentTimes(start), testing::UnorderedElementsAreArray(timesOf(c.expected)));
         // Reference into the row itself; the row outlives this call.
         const std::vector<int>& statusAfter = c.expected.statusAfter;
         std::vector<int> status;
@@ -420,8 +430,29 @@
             for (const ReceivedFrame& f : peerOf(int(i) + 1).received())
                 frames.push_back(std::to_string(i + 1) + ": " + toHex(f.bytes));
         }
-        // Only the contents and the order within each peer are checked.
+        // Only the contents and the order within each peer show here; sentTimes gives the times.
         return frames;
+    }
+
+    // The times a row expects: its own, or the start of the call for every frame.
+    static std::vector<std::int64_t> timesOf(const LanExpected& expected)
+    {
+        if (!expected.sentAt.empty())
+            return expected.sentAt;
+        // One 0 per expected frame, so a row without frames expects no times.
+        return std::vector<std::int64_t>(expected.sent.size(), 0);
+    }
+
+    // When each frame left, in ms after start, in the order of sentFrames.
+    std::vector<std::int64_t> sentTimes(std::int64_t start)
+    {
+        // Read from the peers' own logs, as the frames are.
+        std::vector<std::int64_t> times;
+        for (std::size_t i = 0; i < app.DisplayList.size(); ++i) {
+            for (const ReceivedFrame& f : peerOf(int(i) + 1).received())
+                times.push_back(f.atMs - start);
+        }
+        return times;
     }
 };
 
@@ -465,9 +496,30 @@
 INSTANTIATE_TEST_SUITE_P(Rows, EachLanExchange, testing::ValuesIn(kEachCases), rowName<LanCase>);
 
 // Fixture for one-off tests that set up the link themselves, without a table.
-class LanExchangeLife : public LinkFixture, public testing::Test
-{
-};
+class LanExchangeLife : public LanExchangeBase, public testing::Test
+{
+};
+
+// An early answer does not shorten the pause after a send, so the next frame keeps its distance.
+TEST_F(LanExchangeLife, NextWriteLeavesAfterThePause)
+{
+    // One record, whose module answers two frames in turn.
+    useLan(ConnectionKind::Lan, {QString::fromLatin1(kSingle)});
+    // Arrives while the first exchange still pauses.
+    peerOf(1).replyToNextSend({at(20, kAck5)});
+    // Counted from the second frame.
+    peerOf(1).replyToNextSend({at(150, kAck5)});
+    CommandExchange exchange(app);
+    // Both writes are timed from here.
+    const std::int64_t start = clock.nowMs();
+    EXPECT_TRUE(exchange.WriteValue(5, "BRL", 50));
+    EXPECT_TRUE(exchange.WriteValue(5, "BRL", 50));
+    EXPECT_THAT(sentFrames(), ElementsAreArray(framesOf({{1, kBrl5}, {1, kBrl5}})));
+    // The second frame waits for the end of the pause, not just for the answer at 20 ms.
+    EXPECT_THAT(sentTimes(start), ElementsAreArray({0, 100}));
+    // The second answer ends the second wait.
+    EXPECT_EQ(clock.nowMs() - start, 100 + 150);
+}
 
 // Bytes that arrived unasked before the frame are drained, never taken as its acknowledgement.
 TEST_F(LanExchangeLife, StaleBytesAreDrainedBeforeTheSend)
@@ -534,6 +586,11 @@
     // Each attempt is the 100 ms pause after the send, the 2750 ms wait (2000 + 30 x 25) and
     // another 100 ms pause, so 2 x 2950 = 5900.
     EXPECT_EQ(clock.nowMs() - start, 2 * (100 + 2750 + 100));
+    // The same frame twice; 25 shows as 19 in the frame.
+    const char* const frame = "07 19 02 42 52 4C 32 08";
+    EXPECT_THAT(sentFrames(), ElementsAreArray(framesOf({{1, frame}, {1, frame}})));
+    // The second attempt sends only when the first has waited and paused in full.
+    EXPECT_THAT(sentTimes(start), ElementsAreArray({0, 100 + 2750 + 100}));
     // Four pauses, two per attempt; the reply wait itself is not recorded as a pause.
     EXPECT_THAT(clock.sleeps(), ElementsAreArray({100, 100, 100, 100}));
     // No box, although ShowErrorBoxes was set.
